The end-of-turn discard test deals cards only to the CPU's hand, so it cannot tell whether the discard step looks at the right cards. A step that counted the CPU's lands in play towards the limit of seven, or discarded from the human's hand, could still pass. Extend the test so that it also covers rows with CPU lands on the table, a large human hand, and both together. The CPU's hand should come down to seven at most, with its lands in play and the human's hand untouched, both after the discard and after the turn is handed over.

EndOfTurnDiscardLeavesSevenHeldCards builds each row from three numbers: how many red lands the CPU holds, how many of those are already leaving, and a random seed. It then sets the CPU actor to CPU_STEP_DISCARD, runs a frame and compares the CPU's hand with std::min(before, 7). That is a good check of the number seven, but a row deals no card anywhere except the CPU's hand.

The discard step has to make two selections: which cards count towards seven, and which cards may be thrown away. Both should be limited to cards that the CPU owns and holds. In the present rows each card dealt meets both conditions, apart from the ones already leaving. If the owner test or the held test were missing from the step, these rows would give it nothing to get wrong.

The row with seven held and seed 5 shows this. Today before is 7, the expected count is 7, and nothing should be discarded. A step that counted the CPU's cards in play as well would also arrive at 7, because there are none in play, and the row would pass. If I add five lands on the table and nine cards in the human's hand, the same faulty step would see twelve CPU cards and discard some, and the row would fail unless its picks happened to spare the hand and the table alike. The correct step still sees seven and leaves everything alone.

So I give Row two more fields, onTable and humanHeld, both defaulting to 0. With the defaults, the six existing rows keep their numbers and seeds and mean exactly what they mean now. I considered a separate test for the other cards, but it would repeat the rebuild of the fixture, the seeding and the three frames through the hand-over. The row table is already where this test varies its starting position, so extra fields suit it better.

Four new rows are enough. One puts three lands in play beside nine held cards, and one gives the human nine cards beside the CPU's nine, so each field is tried alone. The third is the seven-card case above, where no discard is due although there are many other cards. The fourth combines everything: ten held with two already leaving, four lands in play and eight cards held by the human. There before is 8, so one more card has to go and the CPU's hand ends at 7, while the four lands and the eight human cards stay.

The lands in play use RED_LAND, the same identifier as the held cards. That is deliberate, because zone is then the difference that matters between them, and a choice made by card identifier would not be hidden by the two groups having different definitions. The human's cards use it too, which leaves the owner as what separates the two hands.

For counting, CpuHandCount already has the right conditions: held, not in the library and not leaving. Only the owner is fixed to PLAYER_CPU. I turn it into HandCount with an owner parameter instead of writing a second loop for the human, so both hands are measured by one rule. The lands in play are different. I keep their pointers and ask each one whether it is still not leaving and not held. Counting cards that are not held could pick up discarded cards, depending on what state they are left in once they reach the graveyard, and I would rather not rest a check on that. The pointers are safe as long as the lands are not discarded, and as far as I know a removed actor is deleted only at the next purge, so a failing run should still read valid objects.

I also pin the starting count: before must equal row.held minus row.leaving. The present expectation takes whatever before happens to be, so a mistake in the setup that left the CPU with too few cards would quietly turn a discard row into one where nothing needs to happen.

The checks on the two hands and the lands go into a small lambda, because they are wanted twice. The first call follows the discard frame, replacing the single comparison there now. The second comes after the frame that hands the turn over. Today the last two frames are checked only for the state and the turn flags, so a second discard on the way out would go unnoticed. Each call adds its own trace text, so a failure says which moment it belongs to, and the row's trace message also names the two new counts.

One assumption rests on the turn code: a human hand of lands should not make the lesson's advice hold the CPU's turn during the discard and hand-over steps. The advice is probably not concerned with those cards there, since none of them is being dragged or waiting to be buried. The existing state checks in the same loop cover this as well, because a held turn would leave the CPU in CPU_STEP_DISCARD and fail them.

@@ -166,13 +166,13 @@
         return attackers;
     }
 
-    static int CpuHandCount()
+    static int HandCount(int owner)
     {
         int count = 0;
-        // The comparison adds 1 for each CPU card that is held, not in the library and not
+        // The comparison adds 1 for each card of that owner that is held, not in the library and not
         // leaving. Cards already discarded therefore do not count: 9 held with 2 leaving counts 7.
         for (const CardActor* c : GetCardActors())
-            count += c->GetOwner() == PLAYER_CPU && c->IsHeld() && !c->IsInLibrary() && c->IsNotLeaving();
+            count += c->GetOwner() == owner && c->IsHeld() && !c->IsInLibrary() && c->IsNotLeaving();
         return count;
     }
 
@@ -463,12 +463,29 @@
         int held;
         int leaving;  // of the held cards, already on their way out
         unsigned seed;
+        int onTable = 0;    // the CPU's lands in play, which are not part of its hand
+        int humanHeld = 0;  // cards in the human's hand
     };
     // The seed makes the random choice of discards repeatable. The counts cover more than seven
     // (9, 8, 15), exactly seven, and two of nine cards already discarded, which leaves seven and
-    // so needs no discard.
-    for (const Row row : {Row{9, 0, 1}, Row{9, 0, 7}, Row{8, 0, 3}, Row{7, 0, 5}, Row{15, 0, 11}, Row{9, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << row.held << " held, " << row.leaving << " leaving, seed " << row.seed);
+    // so needs no discard. The last four rows add cards that the discard must neither count nor
+    // take.
+    const Row rows[] = {
+        {9, 0, 1},
+        {9, 0, 7},
+        {8, 0, 3},
+        {7, 0, 5},
+        {15, 0, 11},
+        {9, 2, 2},
+        {9, 0, 4, 3},
+        {9, 0, 6, 0, 9},
+        {7, 0, 8, 5, 9},
+        {10, 2, 9, 4, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.held << " held, " << row.leaving << " leaving, seed " << row.seed
+                                        << ", " << row.onTable << " on the table, " << row.humanHeld
+                                        << " held by the human");
         TearDown();
         SetUp();
         Start();
@@ -476,19 +493,36 @@
         std::vector<CardActor*> hand;
         for (int i = 0; i < row.held; ++i)
             hand.push_back(Card(RED_LAND, PLAYER_CPU, true));
+        // The same land as in the CPU's hand, so only the zone or the owner tells these cards apart.
+        std::vector<CardActor*> table;
+        for (int i = 0; i < row.onTable; ++i)
+            table.push_back(Card(RED_LAND, PLAYER_CPU));
+        for (int i = 0; i < row.humanHeld; ++i)
+            Card(RED_LAND, PLAYER_HUMAN, true);
         for (int i = 0; i < row.leaving; ++i)
             hand[static_cast<std::size_t>(i)]->LeavePlay(LEAVE_DISCARD);
         // The discards made above reach the graveyard now, before the hand is counted.
         ClearPendingCards();
-        const int before = CpuHandCount();
+        const int before = HandCount(PLAYER_CPU);
+        EXPECT_EQ(before, row.held - row.leaving);
+        const auto expectOnlySurplusGone = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(HandCount(PLAYER_CPU), std::min(before, 7));
+            EXPECT_EQ(HandCount(PLAYER_HUMAN), row.humanHeld) << "the human's hand is not the CPU's to discard";
+            for (const CardActor* land : table) {
+                EXPECT_TRUE(land->IsNotLeaving()) << "a land in play is not discarded";
+                EXPECT_FALSE(land->IsHeld());
+            }
+        };
         m_cpu->SetState(CPU_STEP_DISCARD);
         Frame();
-        EXPECT_EQ(CpuHandCount(), std::min(before, 7));
+        expectOnlySurplusGone("after the discard");
         EXPECT_TRUE(s_CpuDiscardDone);
         EXPECT_EQ(m_cpu->GetState(), CPU_STEP_DISCARD) << "the hand-over follows on the next frame";
         Frame();
         EXPECT_EQ(m_cpu->GetState(), CPU_STEP_HAND_OVER);
         Frame();
+        expectOnlySurplusGone("after the hand-over");
         EXPECT_FALSE(s_CpuDiscardDone) << "cleared for the next turn";
         EXPECT_FALSE(s_CpuTurn);
         EXPECT_TRUE(s_HumanTurn);
